RegisterLanguageChoice accepts any widget, but a QMenu passed to it stays empty: only combo boxes and list boxes show the translation files. Programs that offer their languages in a menu have to build and refresh it by hand.

A registered QMenu should list the translation files after the entries it already has, follow changes to the file list, and show a check mark on the selected file. Picking a file's entry should select that file, and the check mark must stay right when the change is refused. The program's own entries must stay untouched, also when the menu is unregistered.

RegisterLanguageChoice takes a QWidget*, so a QMenu compiles and is accepted. ShowNotification then casts the widget to QComboBox and to QListWidget, and for a menu both pointers are null, so there is probably nothing left for it to act on. UnregisterLanguageChoice has the same two casts and nothing else for clearing. The caller gets no error, just a menu without languages. A language submenu is a common place for this choice, so I want the localiser to serve it like the other two widgets.

A menu differs from the boxes in one important way: it often holds entries that belong to the program, such as an entry for the untranslated texts and a separator. A combo box or list box is cleared as a whole on unregistering, which would be wrong here. I therefore need a way to recognise the entries that the localiser has added. QAction has a data() slot, but the program may already use it for its own entries, so I put the file address into a dynamic property, kFileProperty. An entry without that property is never checked, unchecked or removed by this code.

I could add a third branch to each case of ShowNotification, but the row number it works with is of little use in a menu, where the program's entries shift the positions. A separate function, ShowInMenu, walks the actions once, skips those without the property and finds the entry of the given file. ShowNotification hands a menu over to it at the start and returns, so the path for combo boxes and list boxes stays as it is.

The selection needs no QActionGroup. For lnLocaleChange, ShowInMenu sets the check mark of each file entry according to whether its stored address equals that of the selected file. With a null file the compared address is 0, no entry matches, and every file entry is unchecked. An exclusive group would make that "nothing selected" state harder to show. Since setChecked emits toggled and not triggered, updating the check marks does not select a file again.

Picking has to be handled by the localiser as well. The property name is private to this source, and the position of an action is not the index of its file, so a program could not easily tell which file was picked. RegisterLanguageChoice therefore connects QMenu::triggered, compares the action's property with the addresses in locale_files and calls set_selected on the match. An entry of the program's own has no such property, matches no file and causes nothing here. For the two box kinds I leave picking to the program, because selecting from here would change what existing callers get.

Qt toggles a checkable action before it emits triggered. If the user picks the entry that is already selected, its check mark goes off, and set_selected probably has nothing to announce in that case. If OnLocaleFileChanging refuses the change, the newly picked entry would keep a check mark that is wrong. So the handler calls ShowNotification with selected_ after set_selected returns, whatever the outcome. A handler run by set_selected might also delete the menu, so the lambda holds it in a QPointer and tests it before that call.

Another case is a handler that causes the file list to be read again while the click is still being processed. The action being handled is then one of those to remove. RemoveFromMenu takes it out of the menu at once, so no later search can match its address, but uses deleteLater for the object itself. The loop in the lambda returns right after the match, so it does not touch locale_files again after set_selected.

Menu texts treat "&" as the mark of a mnemonic. A display text such as "R&D English" would appear with an underlined D and no ampersand, so ShowInMenu doubles the character and the menu shows the text as written.

As an example, take a menu with one program entry and a separator, and a localiser with a French file and an English file, of which French is selected. Today the menu still has 2 actions after registration. With the change it has 4, and only the French one is checked. Triggering the English entry calls set_selected with the English file, and the check mark moves there; if the handler refuses, French is checked again. Unregistering brings the menu back to its 2 actions.

A test should pin down those counts, the check mark after a normal pick, after a refused pick and after a second pick of the selected entry, and that a checked entry of the program's own stays checked throughout. It should also register the menu again after unregistering it and see each file once. The existing list->disconnect(this) also drops the triggered connection, because this is its context object, so I only widen the comment there, which now speaks of the destroyed connection alone.

@@ -4,7 +4,8 @@
  * chooses one; that order matters, because the originals file supplies the folder and prefix for
  * the search. Selecting a file changes the catalogues, and PublishTranslations then hands
  * LocaliseText a finished snapshot, so other threads need not read the live catalogues. Registered
- * list widgets follow the file list and the selection through Notify.
+ * list widgets and menus follow the file list and the selection through Notify; picking a file's
+ * entry in a registered menu also selects that file.
  */
 #include "foundation/localiser/Localiser.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QTimer>
 #include <algorithm>
 
@@ -75,7 +77,41 @@
   return -1;
 }
 
+// The entries of a registered menu carry their file in this property. The program's own entries
+// have none, which is how the two are told apart.
+constexpr char kFileProperty[] = "localiser_file";
+
+// The entry leaves the menu at once but is deleted later, because the file list may be read again
+// while a click on this very entry is still being handled.
+void RemoveFromMenu(QMenu* menu, QAction* action) {
+  menu->removeAction(action);
+  action->deleteLater();
+}
+
+void ShowInMenu(QMenu* menu, Tlocalenotification what, TLocale_file* file) {
+  QAction* entry = nullptr;
+  for (QAction* action : menu->actions()) {
+    const QVariant data = action->property(kFileProperty);
+    if (!data.isValid()) continue;
+    // No file matches no entry, so every check mark goes in the lnLocaleChange case.
+    const bool match = data == FileData(file);
+    if (match) entry = action;
+    if (what == lnLocaleChange) action->setChecked(match);
+  }
+  if (what == lnAddLocale && file && !entry) {
+    // A single "&" would be taken as the mark of a mnemonic.
+    QAction* added = menu->addAction(file->Display_string().replace(QLatin1Char('&'), QStringLiteral("&&")));
+    added->setCheckable(true);
+    added->setProperty(kFileProperty, FileData(file));
+  }
+  if (what == lnRemoveLocale && entry) RemoveFromMenu(menu, entry);
+}
+
 void ShowNotification(QWidget* list, Tlocalenotification what, TLocale_file* file) {
+  if (auto* menu = qobject_cast<QMenu*>(list)) {
+    ShowInMenu(menu, what, file);
+    return;
+  }
   auto* combo = qobject_cast<QComboBox*>(list);
   auto* box = qobject_cast<QListWidget*>(list);
   // No file gives row -1, which clears the choice in the lnLocaleChange case.
@@ -488,6 +524,22 @@
     // pointer is compared but never dereferenced, since the widget is going away.
     std::erase_if(choiceLists_, [list](const QPointer<QWidget>& p) { return p.isNull() || p.data() == list; });
   });
+  // Picking from a box is left to the program. In a menu the position of an entry does not tell
+  // its file, so the localiser selects the file itself.
+  if (auto* menu = qobject_cast<QMenu*>(list)) {
+    connect(menu, &QMenu::triggered, this, [this, shown = QPointer<QMenu>(menu)](QAction* action) {
+      const QVariant data = action->property(kFileProperty);
+      for (int i = 0; i < locale_files.Count(); ++i) {
+        TLocale_file& file = locale_files.Items(i);
+        if (data != FileData(&file)) continue;
+        set_selected(&file);
+        // The click has toggled the check mark, which is wrong after a refusal or when the file
+        // was selected already.
+        if (shown) ShowNotification(shown, lnLocaleChange, selected_);
+        return;
+      }
+    });
+  }
   // Brings a late list up to date: first the files, then the selection, which needs its row to
   // exist. Lists registered earlier are not told again.
   for (int i = 0; i < locale_files.Count(); ++i) ShowNotification(list, lnAddLocale, &locale_files.Items(i));
@@ -498,11 +550,16 @@
   const auto it = std::find(choiceLists_.begin(), choiceLists_.end(), list);
   if (it == choiceLists_.end()) return;
   choiceLists_.erase(it);
-  // Drops the destroyed connection, so registering the same widget again does not leave two of
-  // them.
+  // Drops the connections made on registering, so registering the same widget again does not
+  // double them.
   list->disconnect(this);
   // The rows hold file addresses that no later notification would remove from this widget, so they
-  // are cleared here.
+  // are cleared here. A menu keeps the program's own entries.
   if (auto* combo = qobject_cast<QComboBox*>(list)) combo->clear();
   if (auto* box = qobject_cast<QListWidget*>(list)) box->clear();
-}
+  if (auto* menu = qobject_cast<QMenu*>(list)) {
+    for (QAction* action : menu->actions()) {
+      if (action->property(kFileProperty).isValid()) RemoveFromMenu(menu, action);
+    }
+  }
+}
